The keyboard hint test changes program-wide settings, and its comment says that it sets each value it relies on first. It does not: the note names may already be on when it starts, and then its check that the hint turned them on proves nothing. It also leaves the changed settings behind for whatever runs next in the same process. Make the test start from a fully known state and put the settings back afterwards. Also cover accepting this hint while the keyboard is hidden, and answering "remind me later" or "don't remind", none of which may alter the keyboard choice.

The weak point is TheKeyboardHintKeepsToWhatFitsWithNames. It assigns showKeyboard, keySize, numberOfOctaves, maxKeyboardWidth and minKeyWidths, calls applyHintAnswer(3, hintTurnOnNow), and then expects showWhiteNoteValues to be true. It never assigns showWhiteNoteValues beforehand, although the comment at the top of the file promises that each value the test relies on is set first. The same applies to showKeyboardShortcuts and showBlackNoteValues, which probably also count as letters or names when the choice is limited.

This matters because showWhiteNoteValues is an extern global that outlives the test. Suppose the binary runs with --gtest_repeat=2. On the first pass the hint switches the names on, and nothing switches them off again. On the second pass the flag is already true before the call, so EXPECT_TRUE(showWhiteNoteValues) would hold even if applyHintAnswer no longer touched it. With a start state that sets the flag to false, the same expectation can pass only if the call itself turns the names on.

The second half of the problem is what the test leaves behind. After the present lines run, keySize is 1, numberOfOctaves is 3, showKeyboard is true and the two width globals hold the test's numbers. Another test in the same process that assumes the start-up values would then depend on the order of execution. I do not know of one that does, and that would have to be checked, but a test that works on shared settings should not create the trap.

I want a small guard object that remembers the settings, establishes the start state in its constructor and restores the old values in its destructor. A plain assignment at the end of each test would be shorter, but it is skipped if anything returns early, and it has to be repeated in each test. A gtest fixture is the usual alternative. However, TEST_F takes the fixture class as the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The existing hint test would have to leave the KeyboardChoices suite, which would break any filter that names it. A local object keeps the name unchanged.

To avoid writing the list of globals once for saving and again for restoring, I put it in one function that returns std::tie over them. Copying that result into a std::tuple of plain values takes the snapshot, and assigning the snapshot back through the tie restores it. This needs the tuple header. The snapshot is a member with a default initializer, so it is taken before the constructor body overwrites anything. The element types in the snapshot have to be values, not references, because otherwise the guard would restore the settings from themselves.

The start state keeps the numbers of the present test: size 0, 6 octaves and a maximum width of 11640. The minimum widths come from minWidths, which already holds 255, 450 and 555. Without anything written on the keys, 11640 / (7 * 255) is about 6.5, so 6 octaves fit. With names on, size 0 is ruled out, and 11640 / (7 * 450) is about 3.7, which gives size 1 with 3 octaves. The expected outcome of the existing test is therefore the same as before. What changes is that all three label flags are now known to be off before the call.

With that state in place, the other branches of the hint are cheap to pin down. The contract of applyHintAnswer says that the keyboard's options are set only while the keyboard is shown. So with showKeyboard false, accepting hint 3 must leave the names off and the choice at size 0 with 6 octaves. I check only the settings there. The follow-up is probably HintFollowUp::none, but the contract does not state it for this case, so I do not assert it.

For hintRemindLater and hintDontRemind nothing is accepted, so I expect HintFollowUp::none, the names still off, and the choice still at size 0 with 6 octaves. The guard lives inside the loop body, so that each answer starts afresh. The contract also says that hintDontRemind moves nextHintID on. I therefore include nextHintID in the saved settings, so that this test does not shift the hint sequence for others. I do not assert its new value here, because that belongs to a test of the hints themselves and not to one of keyboard choices.

The comment at the top has to follow, since it speaks of one last test that sets its own values. It should say that several tests go through applyHintAnswer() and that the guard both prepares and restores the settings. No production code is involved: the limits and the behaviour of the hint stay as they are, and the new expectations describe what the declared contract already promises.

@@ -2,8 +2,8 @@
  * Checks which piano keyboard sizes and octave counts may be offered for a given width, and how a
  * stored or damaged choice is brought into that range. The first tests take the octave limit and
  * the small-key rule separately, and the next one checks limitKeyboardChoice(), whose results
- * follow both. The last test goes through applyHintAnswer(), which works on program-wide settings,
- * so it sets each value it relies on first.
+ * follow both. The last tests go through applyHintAnswer(), which works on program-wide settings,
+ * so each of them holds a HintSettingsGuard, which sets those values first and restores them.
  */
 #include "core/keyboard_choices.h"
 #include "core/session_state.h"
@@ -11,6 +11,7 @@
 #include "core/user_settings.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kanolu;
 
@@ -18,6 +19,33 @@
 {
 // Minimum key widths for sizes 0, 1 and 2, in the same unit as the maximum widths passed below.
 const std::array<int16_t, 3> minWidths{255, 450, 555};
+
+// The program-wide settings that the tests of the keyboard hint set or may change.
+auto hintSettings()
+{
+    return std::tie(showKeyboard, showKeyboardShortcuts, showWhiteNoteValues, showBlackNoteValues,
+                    keySize, numberOfOctaves, maxKeyboardWidth, minKeyWidths, nextHintID);
+}
+
+// Shows the keyboard with nothing written on its keys and with a choice that fits only that way.
+// The settings get their former values back when the guard goes.
+struct HintSettingsGuard {
+    const std::tuple<bool, bool, bool, bool, int16_t, int16_t, int32_t, std::array<int16_t, 3>, int16_t>
+        before = hintSettings();
+
+    HintSettingsGuard()
+    {
+        showKeyboard = true;
+        showKeyboardShortcuts = false;
+        showWhiteNoteValues = false;
+        showBlackNoteValues = false;
+        keySize = 0;
+        numberOfOctaves = 6;
+        maxKeyboardWidth = 11640;
+        minKeyWidths = minWidths;
+    }
+    ~HintSettingsGuard() { hintSettings() = before; }
+};
 }
 
 TEST(KeyboardChoices, MostOctavesBySizeAndLabels)
@@ -70,11 +98,7 @@
 
 TEST(KeyboardChoices, TheKeyboardHintKeepsToWhatFitsWithNames)
 {
-    showKeyboard = true;
-    keySize = 0;
-    numberOfOctaves = 6;
-    maxKeyboardWidth = 11640;
-    minKeyWidths = {255, 450, 555};
+    const HintSettingsGuard guard;
     // Answering hint 3 turns the note names on, which makes the stored size 0 with 6 octaves
     // impossible. The settings move to size 1 with 3 octaves, and the return value tells the
     // caller to rebuild the keyboard.
@@ -83,3 +107,24 @@
     EXPECT_EQ(keySize, 1);
     EXPECT_EQ(numberOfOctaves, 3);
 }
+
+TEST(KeyboardChoices, TheKeyboardHintLeavesAHiddenKeyboardAlone)
+{
+    const HintSettingsGuard guard;
+    showKeyboard = false;
+    applyHintAnswer(3, hintTurnOnNow);
+    EXPECT_FALSE(showWhiteNoteValues);
+    EXPECT_EQ(keySize, 0);
+    EXPECT_EQ(numberOfOctaves, 6);
+}
+
+TEST(KeyboardChoices, OtherAnswersToTheKeyboardHintKeepTheChoice)
+{
+    for (const int16_t answer : {hintRemindLater, hintDontRemind}) {
+        const HintSettingsGuard guard;
+        EXPECT_EQ(applyHintAnswer(3, answer), HintFollowUp::none) << answer;
+        EXPECT_FALSE(showWhiteNoteValues) << answer;
+        EXPECT_EQ(keySize, 0) << answer;
+        EXPECT_EQ(numberOfOctaves, 6) << answer;
+    }
+}
